The zero-Doppler solver tests leave several documented behaviours of the search unchecked. Bounded searches always start at the epoch, no test sets the tolerance, and the bracketed search is never held to a small pass limit. The catalogue generator's repeat orbits are not searched at all. Extend the tests to cover bounded searches from other start times, including ones that stop at either end of the interval, a step that falls within the tolerance, a bracketed search that runs out of passes, and both bounds on a repeat orbit. Existing checks must stay as strict as they are.

The solver takes a `zero_doppler_search` with a bound, an interval, a start, a tolerance and a cap on passes. The `bounded` helper in these tests fills in only the bound, `lo_s` and `hi_s`, with a symmetric interval. `start_s` therefore keeps its default of 0, and a solver that ignored it would satisfy every search that the helper builds. The header describes the bounded search as Newton from the start, so this is promised behaviour that deserves a check.

The smallest opening for that is a second parameter of `bounded` that defaults to 0 and is stored in `start_s`. A call such as `bounded(60)` then describes exactly the same search as before. I prefer this to setting the field by hand in each test, because the start is the one thing that varies in the new cases and it reads best next to the limit.

The first place to use it is the straight pass, where the answer has a closed form. The satellite moves at 7000 m/s from y = -21000 m, so a target at y = 0 is abeam at 3 s. The function f is linear there and its derivative is 7000², apart from rounding. One Newton step should therefore land on the root from any start, and the following pass should find a step far below the tolerance.

Take a start of 10 s as an example. The satellite is then at y = 49000 m, f is 7000 · 49000, and the step is -7 s, which ends at 3 s. The present helper can only describe the search from 0 s, whose step is +3 s. With the new parameter the starts -1, 0, 3 and 10 s must all give 3 s within 1e-9 s and take at most two passes. The start at 3 s also covers a search that begins on its root.

That pass is currently built twice, once in the test of the margin and once in the not-a-number test, with the same velocity, position and span of 10 s. A third copy would be awkward, so I move it into a function, `straight_pass`, that returns the `hermite_orbit`. The bracket in the margin test then takes its upper end from `arc.span() + 1`, which is still 11 s. The case table and its expectations stay as they are.

The next gap is where a bounded search stops when it starts away from the epoch. The existing test with the root at 55 s and limits of ±50 s leaves through the upper end on its first step from 0. I want the lower end covered as well, and I want the reported time tied to the start rather than to zero. An expected time of 0.0 cannot tell a solver that reports its start from one that reports a default-initialised result.

So one case puts the root at 55 s, the limit at 52 s and the start at 50 s, and the other puts the root at -42 s, the limit at 40 s and the start at -35 s. The first steps are about +5 s and about -7 s. Both end outside the interval, so the status must be `left_interval` and the time must be exactly 50 s or -35 s. The header calls the time the last estimate when nothing is found, and no step has been taken, so an exact comparison is justified.

The same two starts with a limit of 60 s have room for the step, and there the search must find 55 s and -42 s to within 1e-6 s. This matters because it shows that the interval stops the first search, not a bad state at the start. It also runs the propagator from a state that is itself propagated from the epoch, in both time directions.

The tolerance has a subtle rule for the bounded search: once a step is at most the tolerance, the search ends without taking that step. With the default of 1e-10 s nobody could tell whether the last step was taken. A root at 17 s with a tolerance of 20 s makes the difference plain. The first step is about 17 s, so the search must report `found` at time 0 with the epoch's own position, whereas a solver that took the step would report about 17 s.

For the bracketed search, the missing outcome is running out of passes. The `bracket` helper allows 100 of them. On the propagated orbit the path is curved, so the secant point of a bracket from -20 to 60 s misses the root at 12.5 s. By a rough estimate from circular motion the miss is a few milliseconds, many orders of magnitude above the tolerance. One pass therefore moves the estimate too far to count as converged, and the status must be `no_convergence`. The bracket is deliberately lopsided around the root, because on a symmetric one the secant point could come much closer.

The last gap is the kind of orbit. The header has a third implementation, `repeat_orbit_path`, whose acceleration comes from a central difference of the velocity instead of a formula. Newton's method uses that acceleration in f', so it is worth checking that the search still converges with it. I design an orbit of 175 revolutions in 12 days, require the design to converge, and fly it from fixed angles. This test relies on `design_repeat_orbit` converging for that pair. I expect it to, as the pair describes an ordinary low sun-synchronous orbit, and the assertion states the dependency openly.

The target for it needs the same construction that `pass_seen_at` already contains: 700 km down and 600 km right in the plane normal to the Earth-fixed velocity. I extract that into `target_abeam`, which takes a position and a velocity, because the reference state and the library state name their velocity differently. The arithmetic and its order stay the same, so the targets on the propagated orbit do not move. Placing the target abeam of the state at 12.5 s makes 12.5 s the expected answer by construction.

I considered comparing the repeat orbit with the propagated one, or with the bisection from the reference geometry. I decided against it, because a repeat orbit follows the secular drift only, while the propagators integrate the full J2 force. A disagreement would then reflect the orbit model and not the solver. The construction from the path's own state avoids that, and 1e-6 s is the tolerance the propagated cases use too.

What these tests should pin down is the contract written in the header, not details of the implementation. That is why I check statuses, times and, for the coarse tolerance, the state, and why I put a limit on passes only where linearity dictates it. I leave out a step that ends exactly on an interval end, since rounding could decide that case either way. The opening comment has to change as well, because it ties the straight pass to the bracketed search alone and knows nothing of repeat orbits.

@@ -1,7 +1,7 @@
-// The one zero-Doppler solver, in both of its bounds: bracketed on an interpolated
-// straight pass (closed form), bounded and bracketed on a propagated orbit (against a
-// bisection on an independent integration, reference_geometry.h), and its outcomes
-// when there is no root to find.
+// The one zero-Doppler solver, in both of its bounds, on an interpolated straight pass
+// (closed form), a propagated orbit (against a bisection on an independent integration,
+// reference_geometry.h) and a repeat orbit (a target placed abeam); where it starts and
+// stops; and its outcomes when there is no root to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +27,25 @@
     return z;
 }
 
-tarvel::zero_doppler_search bounded(double limit) {
+tarvel::zero_doppler_search bounded(double limit, double start = 0) {
     tarvel::zero_doppler_search z;
     z.bound = zero_doppler_bound::bounded;
     z.lo_s = -limit;
     z.hi_s = limit;
+    z.start_s = start;
     return z;
 }
 
-// A straight pass at 7 km/s over a target: zero Doppler where the satellite is abeam,
-// (target.y - p0.y) / 7000 seconds after the first state; the bracket is the states'
-// span of 10 s with a margin of 1 s.
+// A straight pass at 7 km/s between two states 10 s apart: zero Doppler where the
+// satellite is abeam of the target, (target.y - p0.y) / 7000 seconds after the first.
+tarvel::hermite_orbit straight_pass() {
+    const vec3 v{0, 7000, 0}, p0{7e6, -21000, 0};
+    return tarvel::hermite_orbit({p0, v}, {p0 + 10.0 * v, v}, 10);
+}
+
+// The bracket is the states' span with a margin of 1 s.
 TEST(ZeroDopplerBracketed, StraightPassFoundWithinTheMarginOnly) {
-    const vec3 v{0, 7000, 0};
-    const vec3 p0{7e6, -21000, 0};
-    const double h = 10;
-    const tarvel::hermite_orbit arc({p0, v}, {p0 + h * v, v}, h);
+    const tarvel::hermite_orbit arc = straight_pass();
     struct case_ {
         const char* name;
         double target_y;
@@ -58,7 +61,8 @@
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        const tarvel::zero_doppler_result r = tarvel::find_zero_doppler(arc, {6.4e6, c.target_y, 0}, bracket(-1, h + 1));
+        const tarvel::zero_doppler_result r =
+            tarvel::find_zero_doppler(arc, {6.4e6, c.target_y, 0}, bracket(-1, arc.span() + 1));
         EXPECT_EQ(r.status, c.status);
         if (c.status != zero_doppler_status::found) continue;
         EXPECT_NEAR(r.t, c.t, 1e-9);
@@ -67,13 +71,34 @@
 }
 
 TEST(ZeroDopplerBracketed, NotANumberIsNoRoot) {
-    const vec3 v{0, 7000, 0}, p0{7e6, -21000, 0};
-    const tarvel::hermite_orbit arc({p0, v}, {p0 + 10.0 * v, v}, 10);
+    const tarvel::hermite_orbit arc = straight_pass();
     const double nan = std::nan("");
     EXPECT_EQ(tarvel::find_zero_doppler(arc, {nan, 0, 0}, bracket(-1, 11)).status, zero_doppler_status::not_finite);
 }
 
+// f is linear on the straight pass: one Newton step reaches the root from any start,
+// and the next pass confirms it.
+TEST(ZeroDopplerBounded, StraightPassFoundFromAnyStart) {
+    const tarvel::hermite_orbit arc = straight_pass();
+    for (const double start : {-1.0, 0.0, 3.0, 10.0}) {
+        SCOPED_TRACE(start);
+        const tarvel::zero_doppler_result r = tarvel::find_zero_doppler(arc, {6.4e6, 0, 0}, bounded(11, start));
+        ASSERT_EQ(r.status, zero_doppler_status::found);
+        EXPECT_NEAR(r.t, 3.0, 1e-9);
+        EXPECT_LE(r.passes, 2);
+    }
+}
+
 constexpr double k_incl = 98.18 * std::numbers::pi / 180;
+
+// The point 700 km below and 600 km right of a satellite at r (km), in the plane normal
+// to its Earth-fixed velocity v: seen at zero Doppler from there.
+vec3 target_abeam(vec3 r, vec3 v) {
+    const vec3 v_hat = unit(v);
+    const vec3 up = unit(r - dot(r, v_hat) * v_hat);
+    const vec3 right = unit(cross(v, r));
+    return r - 700.0 * up + 600.0 * right;
+}
 
 // A ground point some 900 km right of a propagated orbit, seen at zero Doppler `at_s`
 // seconds after the orbit's epoch.
@@ -84,12 +109,7 @@
 pass pass_seen_at(double at_s) {
     const ref::orbit_state epoch = ref::circular(ref::k_a + 700, k_incl, 1.3, 0.4);
     const ref::orbit_state then = ref::propagate(epoch, at_s, 0.01);
-    // In the plane normal to the Earth-fixed velocity there: zero Doppler at at_s.
-    const vec3 v_hat = unit(then.v_ef);
-    const vec3 up = unit(then.r - dot(then.r, v_hat) * v_hat);
-    const vec3 right = unit(cross(then.v_ef, then.r));
-    const vec3 G = then.r - 700.0 * up + 600.0 * right;
-    return {epoch, G};
+    return {epoch, target_abeam(then.r, then.v_ef)};
 }
 
 TEST(ZeroDopplerBounded, AgreesWithBisectionOnAnIndependentIntegration) {
@@ -106,6 +126,36 @@
         // The state returned is the orbit's at that time.
         EXPECT_LT(norm(r.state.r - o.state_at(r.t).r), 1e-8);  // 10 µm
     }
+}
+
+// Roots just outside either end, searched from a start just inside it: the first step
+// leaves, and the time stays the start. With room for the step the root is found.
+TEST(ZeroDopplerBounded, StopsAtEitherEndFromAStartNearIt) {
+    struct case_ {
+        double at, limit, start;
+    };
+    for (const case_& c : {case_{55, 52, 50}, case_{-42, 40, -35}}) {
+        SCOPED_TRACE(c.at);
+        const pass p = pass_seen_at(c.at);
+        const tarvel::propagated_orbit o({p.epoch.r, p.epoch.v_ef});
+        const tarvel::zero_doppler_result r = tarvel::find_zero_doppler(o, p.G, bounded(c.limit, c.start));
+        EXPECT_EQ(r.status, zero_doppler_status::left_interval);
+        EXPECT_EQ(r.t, c.start);
+        const tarvel::zero_doppler_result wide = tarvel::find_zero_doppler(o, p.G, bounded(60, c.start));
+        EXPECT_EQ(wide.status, zero_doppler_status::found);
+        EXPECT_NEAR(wide.t, c.at, 1e-6);
+    }
+}
+
+TEST(ZeroDopplerBounded, AStepWithinTheToleranceIsNotTaken) {
+    const pass p = pass_seen_at(17.0);
+    const tarvel::propagated_orbit o({p.epoch.r, p.epoch.v_ef});
+    tarvel::zero_doppler_search coarse = bounded(60);
+    coarse.tolerance_s = 20;  // the first step is some 17 s
+    const tarvel::zero_doppler_result r = tarvel::find_zero_doppler(o, p.G, coarse);
+    EXPECT_EQ(r.status, zero_doppler_status::found);
+    EXPECT_EQ(r.t, 0.0);
+    EXPECT_EQ(norm(r.state.r - p.epoch.r), 0.0);
 }
 
 TEST(ZeroDopplerBounded, StopsWhereAStepWouldLeaveTheInterval) {
@@ -137,6 +187,25 @@
     EXPECT_NEAR(a.t, b.t, 1e-7);
     // A bracket not holding the time: no change of sign.
     EXPECT_EQ(tarvel::find_zero_doppler(o, p.G, bracket(20, 30)).status, zero_doppler_status::not_bracketed);
+    // The path is curved: one pass from the secant point does not meet the tolerance.
+    tarvel::zero_doppler_search one = bracket(-20, 60);
+    one.max_passes = 1;
+    EXPECT_EQ(tarvel::find_zero_doppler(o, p.G, one).status, zero_doppler_status::no_convergence);
+}
+
+// The catalogue generator's orbit, whose acceleration is a difference of velocities.
+TEST(ZeroDopplerBothBounds, FoundOnARepeatOrbit) {
+    const tarvel::design_result d = tarvel::design_repeat_orbit(175, 12);
+    ASSERT_TRUE(d.converged);
+    const tarvel::repeat_orbit_path path(d.orbit, 1.3, 0.4, 0.7);
+    const tarvel::orbit_state then = path.state_at(12.5);
+    const vec3 G = target_abeam(then.r, then.v);
+    for (const tarvel::zero_doppler_search& z : {bounded(60), bracket(0, 30)}) {
+        SCOPED_TRACE(z.bound == zero_doppler_bound::bounded ? "bounded" : "bracketed");
+        const tarvel::zero_doppler_result r = tarvel::find_zero_doppler(path, G, z);
+        EXPECT_EQ(r.status, zero_doppler_status::found);
+        EXPECT_NEAR(r.t, 12.5, 1e-6);
+    }
 }
 
 }  // namespace
